Large reads and large writes are prepared by two nearly identical blocks of code, which differ only in the function code and in whether the caller's memory is attached as input or output. The translation of an unanswered transaction into ERROR_INTERRUPT or ERROR_NOT_READY is also spelled out three times. A correction to the way a transfer is cut, or to that translation, can therefore reach one copy and miss another. Please have each of these rules stated once. The records sent, the buffers used, the byte counts and the return codes must stay exactly as they are.

BuildReads and BuildWrites both cut a transfer into requests of at most kDataBufferSize bytes. Each of them rounds the request count up, creates requests_ at full length, resizes members_, and then fills one record per piece in a loop. Compared side by side, the two bodies differ in the function code, FS_READ or FS_WRITE, and in the span they set. The read points request.out into buffer, and the write points request.in into bytes. Everything else is the same arithmetic written twice.

The duplication matters because two of the steps are easy to break. The vector of requests has to exist at its final size before any address is taken, since members_ holds pointers to its elements. Only BuildReads explains this. BuildWrites does the same thing without a comment, so someone who changes it could switch to growing the vector and leave dangling pointers behind. The rounding and the length of the last piece also have to agree with each other, and today they have to agree in two places.

The second repetition is smaller but of the same kind. TransactOn, ReadResult and WriteResult each contain the expression that turns a result other than Answered into a return code: Interrupted gives ERROR_INTERRUPT, and anything else gives ERROR_NOT_READY. A single request and a sequence should report a broken-off transaction in the same way, but at present that holds only because three expressions happen to match.

I put the cutting into a function template, CutTransfer, in the unnamed namespace. It takes the two vectors, the size, the offset of the length field and two callables: one makes a fresh record, and the other attaches the caller's memory for a given offset and length. A new member function of KernelRequests would need a declaration in the header, and this change has no reason to touch it. A free function cannot reach the private members of PendingSequence, because only KernelRequests is a friend. For that reason the members pass requests_ and members_ in by reference and still set channel_ themselves.

The record comes from a callable instead of being built once and copied, and this is deliberate. FileRecord probably gives every record its own request number, so copying one prepared record into all the requests would make them share a number. Calling it once per piece, in ascending order, keeps the present behaviour. It also leaves FS_READ and FS_WRITE in the two functions that know which of them applies. The lambda runs inside a member function, so it may call the private FileRecord.

The return code translation becomes UnansweredCode, which takes the FsTransactResult. The callers keep their own test against Answered, because what they do around it differs. TransactOn first hands the moved vector back to the caller, while the two result functions reach the test only after they have gone through the answers. Moving the test into the helper would hide that order and save nothing.

I considered merging ReadResult and WriteResult as well, and I leave them separate. For a read, a short answer only marks the point where counting ends, which is what the ended flag records. For a write, a short answer returns ERROR_WRITE_FAULT at once. A shared loop would need a switch for that difference, and the switch would be harder to follow than the two loops are.

As an example, take a read whose size is kDataBufferSize + 1, which is 65536 bytes. The present lines compute a count of 2. The first request gets length 65535 at buffer + 0, and the second gets length 1 at buffer + 65535. CutTransfer computes the same count and passes offsets 0 and 65535 with lengths 65535 and 1 to the callable, so the spans and the length fields are identical. A write of the same size gives the same pieces through request.in. If the channel then answers Interrupted, the old expression and UnansweredCode both give ERROR_INTERRUPT, and for ShutDown or TimedOut both give ERROR_NOT_READY.

The edge cases follow from the same arithmetic. A size of 0 gives a count of 0, so both vectors are empty and neither callable runs, as today. A size of exactly kDataBufferSize gives one full request and no empty one after it. The lifetime rules do not change either: the spans still point into the caller's memory, and the pointers in members_ still refer to elements of requests_. The two callables are used only during the call, so capturing by reference is safe.

Callers should notice nothing, so no signature changes and no caller has to follow. A test worth having would send a read and a write of kDataBufferSize + 1 bytes through the channel, and check that two records arrive with lengths 65535 and 1 and that the last byte lands in the right place. It could repeat this with exactly kDataBufferSize bytes and expect one record. An interrupted single request and an interrupted sequence with no member answered should both return ERROR_INTERRUPT.

@@ -71,6 +71,34 @@
 template <size_t N>
 void Take(const RequestRecord& record, size_t at, std::array<uint8_t, N>& out) {
     std::memcpy(out.data(), record.data() + at, N);
+}
+
+// The code for a request or a sequence that broke off before the daemon had answered it.
+APIRET UnansweredCode(FsTransactResult result) {
+    return result == FsTransactResult::Interrupted ? ERROR_INTERRUPT : ERROR_NOT_READY;
+}
+
+// Cuts a transfer of size bytes into requests of at most kDataBufferSize bytes each. makeRecord is
+// called once per request, and setBytes attaches the caller's memory at the given offset.
+template <class MakeRecord, class SetBytes>
+void CutTransfer(std::vector<FsRequest>& requests, std::vector<FsRequest*>& members, size_t size, size_t lengthAt,
+                 MakeRecord makeRecord, SetBytes setBytes) {
+    // Rounds up, so the last request takes the remainder: a size of kDataBufferSize + 1 gives two
+    // requests, the second for 1 byte.
+    const size_t count = (size + kDataBufferSize - 1) / kDataBufferSize;
+    // Created at full length at once, because members keeps pointers to its elements; growing the
+    // vector later would leave them dangling.
+    requests = std::vector<FsRequest>(count);
+    members.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * kDataBufferSize;
+        const size_t length = std::min(size - at, kDataBufferSize);
+        RequestRecord record = makeRecord();
+        record.SetU16(lengthAt, uint16_t(length));
+        std::memcpy(requests[i].record, record.data(), kRecordSize);
+        setBytes(requests[i], at, length);
+        members[i] = &requests[i];
+    }
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
         // is left as the caller built it, which FileTransact relies on when it copies the system
         // area back.
         data = std::move(request.data);
-        return result == FsTransactResult::Interrupted ? ERROR_INTERRUPT : ERROR_NOT_READY;
+        return UnansweredCode(result);
     }
     std::memcpy(record.data(), request.record, kRecordSize);
     data = std::move(request.data);
@@ -236,23 +264,13 @@
 // the file's system area, since none has been answered yet. The buffer must outlive the sequence.
 void KernelRequests::BuildReads(PendingSequence& pending, const OpenFile& file, uint8_t* buffer, size_t size) const {
     namespace f = rec::Read;
-    // Rounds up, so the last request takes the remainder: a size of kDataBufferSize + 1 gives two
-    // requests, the second for 1 byte.
-    const size_t count = (size + kDataBufferSize - 1) / kDataBufferSize;
     pending.channel_ = &channel_;
-    // Created at full length at once, because members_ keeps pointers to its elements; growing the
-    // vector later would leave them dangling.
-    pending.requests_ = std::vector<FsRequest>(count);
-    pending.members_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t length = std::min(size - i * kDataBufferSize, kDataBufferSize);
-        RequestRecord record = FileRecord(FS_READ, f::Sffsi, f::Sffsd, file);
-        record.SetU16(f::Length, uint16_t(length));
-        std::memcpy(pending.requests_[i].record, record.data(), kRecordSize);
-        // The daemon's answers land in the caller's buffer themselves.
-        pending.requests_[i].out = std::span<uint8_t>(buffer + i * kDataBufferSize, length);
-        pending.members_[i] = &pending.requests_[i];
-    }
+    CutTransfer(pending.requests_, pending.members_, size, f::Length,
+                [&] { return FileRecord(FS_READ, f::Sffsi, f::Sffsd, file); },
+                [&](FsRequest& request, size_t at, size_t length) {
+                    // The daemon's answers land in the caller's buffer themselves.
+                    request.out = std::span<uint8_t>(buffer + at, length);
+                });
 }
 
 // Evaluates the answers in order. The first one with an error ends the count and its code is
@@ -278,7 +296,7 @@
     }
     // Checked after the answers, so a code from the daemon takes precedence over an interrupt, and
     // got is already set for the part that was answered before the sequence broke off.
-    if (result != FsTransactResult::Answered) return result == FsTransactResult::Interrupted ? ERROR_INTERRUPT : ERROR_NOT_READY;
+    if (result != FsTransactResult::Answered) return UnansweredCode(result);
     return NO_ERROR;
 }
 
@@ -333,19 +351,13 @@
 void KernelRequests::BuildWrites(PendingSequence& pending, const OpenFile& file, const uint8_t* bytes,
                                  size_t size) const {
     namespace f = rec::Write;
-    const size_t count = (size + kDataBufferSize - 1) / kDataBufferSize;
     pending.channel_ = &channel_;
-    pending.requests_ = std::vector<FsRequest>(count);
-    pending.members_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t length = std::min(size - i * kDataBufferSize, kDataBufferSize);
-        RequestRecord record = FileRecord(FS_WRITE, f::Sffsi, f::Sffsd, file);
-        record.SetU16(f::Length, uint16_t(length));
-        std::memcpy(pending.requests_[i].record, record.data(), kRecordSize);
-        // The daemon takes the bytes from the caller's buffer itself.
-        pending.requests_[i].in = std::span<const uint8_t>(bytes + i * kDataBufferSize, length);
-        pending.members_[i] = &pending.requests_[i];
-    }
+    CutTransfer(pending.requests_, pending.members_, size, f::Length,
+                [&] { return FileRecord(FS_WRITE, f::Sffsi, f::Sffsd, file); },
+                [&](FsRequest& request, size_t at, size_t length) {
+                    // The daemon takes the bytes from the caller's buffer itself.
+                    request.in = std::span<const uint8_t>(bytes + at, length);
+                });
 }
 
 // Unlike ReadResult, it treats a short answer as an error, after adding its bytes to written.
@@ -366,7 +378,7 @@
         // a short answer would leave what follows out of place.
         if (n < length) return ERROR_WRITE_FAULT;
     }
-    if (result != FsTransactResult::Answered) return result == FsTransactResult::Interrupted ? ERROR_INTERRUPT : ERROR_NOT_READY;
+    if (result != FsTransactResult::Answered) return UnansweredCode(result);
     return NO_ERROR;
 }
 
